A test that drives a grid by operation name can add only number cells, through addParamCell and addCheckParamUnitCell. Combo and period cells cannot be added that way, although resetComboData can already refill a combo.

Please add two operations that answer the way addParamCell does:
- addComboCell takes ID, label, entry texts, entry data and selected index. It pairs the entries and treats the index as resetComboData does.
- addPeriodCell takes ID, label, range type, start, end and elapse.

An ID already taken must leave the existing cell as it is. Tests could then build such cells without setting up a whole table.

The kCalls table has two operations that create cells, addParamCell and addCheckParamUnitCell, and both build number cells. The Kind enum in the grid model also has Combo and Period, and Cell has fields for both: entries and index for a combo, and start, end, rangeType and elapse for a period. A test that wants one of these cells in a bare GridModel has no operation name for it. It probably has to fill a Cell in C++ or go through a complete table that creates the cell itself.

Combo is the more awkward case, because resetComboData is already there to replace a combo's entries and selection. It only makes sense on a cell that exists, though, and no named operation creates one. I add addComboCell and addPeriodCell in the style of addParamCell: positional arguments with the ID first and the label second, and the result of grid.add as the answer. Following that convention, the answer is the new position, or -1 for an ID already taken.

For combo entries I want exactly one pairing rule. Today the loop inside resetComboData pairs the texts in argument 1 with the data in argument 2 by position and stops at the shorter list. Copying that loop into the new handler would work, but the two copies could drift apart. I move it into a helper, entriesAt, which takes the index of the text list and reads the data from the argument after it. resetComboData calls it with 1 and addComboCell with 2, so resetComboData still builds the same entries from the same arguments.

The selected index needs the same care. The existing comment says that an index outside the kept entries leaves nothing selected, and resetComboData leaves that decision to the grid. I could set entries and index directly on the Cell before adding it, but then I would have to write the bounds check a second time. Instead, addComboCell adds an empty combo cell and then calls grid.resetComboData with the entries and the index, so both operations follow the grid's own rule.

That order creates one hazard. If the ID is taken, grid.add answers -1, and an unconditional resetComboData would then overwrite the entries of the cell that already owns the ID. The handler therefore fills the entries only when the position is not negative. It also reads the entries and the index before calling grid.add, so a missing index or an entry text that is not a string throws before the grid has changed, and no half-built cell is left behind.

Take addComboCell with [7, "Price", ["Last", "Fixed", "Best"], [5, 11], 1] on an empty grid. At present the table has no such name, so the lookup fails, probably with std::out_of_range. With the new handler, "Last" pairs with 5 and "Fixed" with 11, "Best" is dropped because it has no data, and index 1 selects "Fixed". The same call with index 2 keeps the same two entries but selects nothing, since 2 lies outside them, even though three texts were passed.

The period handler needs no second step, because it only copies the label and integers into the cell. With [9, "Window", 1, 34200, 54000, 0], the cell holds range type 1 and runs from 09:30 to 15:00, since the model counts start and end in seconds of the day. I do not check the range type or the order of start and end. A test may want an unusual cell on purpose, and the handler should not hide that. How elapse reads back depends on grid.timeElapse, which still has to be checked before a test relies on a particular value.

Tests should pin down the answered position, the pairing when the lists differ in length, and an index outside the kept entries. The most important case is a second addComboCell with a used ID: it should answer -1 and leave the first cell's entries and selection alone. For the period cell, it is enough to compare the stored fields with the arguments. One resetComboData case with unequal lists would also confirm that moving the loop keeps its behaviour.

@@ -29,6 +29,16 @@
     return doubleOf(args.at(index));
 }
 
+// Texts from the argument at index pair with data from the next argument by position, up to the
+// shorter list.
+Entries entriesAt(const Json& args, std::size_t index)
+{
+    Entries entries;
+    for (std::size_t entry = 0; entry < args.at(index).size() && entry < args.at(index + 1).size(); ++entry)
+        entries.emplace_back(args.at(index).at(entry).get<std::string>(), args.at(index + 1).at(entry));
+    return entries;
+}
+
 // Arguments are 0 ID, 1 label, 2 unit type, 3 min, 4 max, 5 step, 6 unit text and 7 initial value.
 // The value is clamped into the single unit. The answer is the new position, or -1 for an ID
 // already taken.
@@ -40,6 +50,39 @@
     cell.units = {{textAt(args, 6), args.at(2).get<int>(), doubleAt(args, 3), doubleAt(args, 4), doubleAt(args, 5)}};
     // setNumber reads the unit just assigned, so the units must be set before the value.
     cell.setNumber(doubleAt(args, 7));
+    return grid.add(cell);
+}
+
+// Arguments are 0 ID, 1 label, 2 entry texts, 3 entry data and 4 selected index. Answers like
+// addParamCell.
+Json addComboCell(GridModel& grid, const Json& args)
+{
+    Cell cell;
+    cell.id = idOf(args);
+    cell.kind = Kind::Combo;
+    cell.label = textAt(args, 1);
+    // All arguments are read before the grid changes, so a malformed one leaves no half-built cell.
+    const Entries entries = entriesAt(args, 2);
+    const int index = args.at(4).get<int>();
+    const int position = grid.add(cell);
+    // A taken ID belongs to an existing cell, whose entries must stay.
+    if (position >= 0)
+        grid.resetComboData(cell.id, entries, index);
+    return position;
+}
+
+// Arguments are 0 ID, 1 label, 2 range type, 3 start, 4 end and 5 elapse. Start and end are seconds
+// of the day. Answers like addParamCell.
+Json addPeriodCell(GridModel& grid, const Json& args)
+{
+    Cell cell;
+    cell.id = idOf(args);
+    cell.kind = Kind::Period;
+    cell.label = textAt(args, 1);
+    cell.rangeType = args.at(2).get<int>();
+    cell.start = args.at(3).get<int>();
+    cell.end = args.at(4).get<int>();
+    cell.elapse = args.at(5).get<int>();
     return grid.add(cell);
 }
 
@@ -65,12 +108,8 @@
 
 Json resetComboData(GridModel& grid, const Json& args)
 {
-    Entries entries;
-    // Texts from argument 1 pair with data from argument 2 by position, up to the shorter list. An
-    // index in argument 3 outside the kept entries leaves nothing selected.
-    for (std::size_t entry = 0; entry < args.at(1).size() && entry < args.at(2).size(); ++entry)
-        entries.emplace_back(args.at(1).at(entry).get<std::string>(), args.at(2).at(entry));
-    grid.resetComboData(idOf(args), entries, args.at(3).get<int>());
+    // An index in argument 3 outside the kept entries leaves nothing selected.
+    grid.resetComboData(idOf(args), entriesAt(args, 1), args.at(3).get<int>());
     return nullptr;
 }
 
@@ -128,6 +167,8 @@
 const std::unordered_map<std::string, Call> kCalls = {
     {"addParamCell", addParamCell},
     {"addCheckParamUnitCell", addCheckParamUnitCell},
+    {"addComboCell", addComboCell},
+    {"addPeriodCell", addPeriodCell},
     {"itemDouble", ORDERPARAM_CALL(jsonOf(grid.itemDouble(idOf(args))))},
     {"itemInt", ORDERPARAM_CALL(grid.itemInt(idOf(args)))},
     {"itemText", ORDERPARAM_CALL(grid.itemText(idOf(args)))},
